The reminder tests can tell that a reminder was shown, but not when it appeared or whether it was ever taken off the screen. The manager promises that returning to the game removes a shown reminder, yet a regression there would go unnoticed because the test presenter ignores close requests. Make the tests follow a reminder across an absence: it appears once the full day is up, stays while the player is away, and is gone after the return. Also cover the same message returning on later absences, and the message shown after two leaves and after setting a valid pair.

The test presenter is where this file learns what a player would see, and at present it learns only half of it. `Show` pushes the title and the text into the fixture's vector and returns true. `Close(int)` has an empty body, so when the service asks for a message to be taken down, the request disappears. The `Shown` entry holds two strings and nothing else, so it has neither an id to match a close against nor a time.

That matters because the manager makes a promise with two halves. Its header says that returning to the game cancels every scheduled and every shown reminder. The scheduled half can be checked through `Scheduled()`, but the shown half cannot be checked at all with these lines. If `ClearNotification` stopped cancelling displayed messages tomorrow, the tests would still pass while a stale reminder sat on the player's desktop.

A concrete case shows the gap. The clock starts at 1800000000, the player leaves, and 86400 seconds pass before the return. Under the present lines the vector then holds one entry, `{"A", "a"}`, and it holds exactly that entry whether the service closed the message or not. With the new recording, the entry also carries its id, the time 1800086400 and an `open` flag, and that flag is false only if a close with the same id has arrived.

I want the entry to stay in the vector after it is closed. Erasing it in `Close` would be shorter, but the existing test asserts that `shown.size()` is 1 after a whole absence, including the return. Erasing would break that check, and it would also make a reminder that was shown and then removed look the same as one that never came. A flag on the entry keeps both facts.

A separate vector of closed ids would also work, but each test would then have to match the two lists by hand. What the tests really ask is how many messages are still up, so the fixture answers that directly with a count of the open entries. `std::count_if` does this, which means including `<algorithm>`.

For the time, the presenter takes the same clock that the fixture gives to the service and reads it inside `Show`. I take it as a `std::shared_ptr<const WallClock>`, because the presenter only needs to read the time and should not be able to move it. The clock moves only when a test advances it, so the recorded value is exact and cannot depend on how fast the machine runs.

The `Away` helper has the second weakness. It leaves, advances the clock, runs two frames, returns and runs two more frames, all in one call. A test that uses it can look only after the return, when the reminder should already be gone. To see the message while the player is still away, a test has to stop in the middle.

So I split the helper into `Leave`, `Pass` and `Return`, and `Away` becomes those three in the same order with the same frames. Existing callers of `Away` therefore get the same sequence as before. Writing the pause calls and clock steps out in each new test would also work, but it would repeat the rule that frames must follow a clock step, and that rule is easy to forget.

Making `Close` write to the vector brings in a lifetime problem that the empty body did not have. Today `shown` is declared after `world`, so it is destroyed before it. The service and its presenter belong to the manager inside the world's scene, so if the service closes messages while it is being torn down, `Close` would touch a vector that no longer exists. Whether the desktop service does so is something I would still have to check, but the fixture should not depend on the answer. Declaring `shown` before `world` makes it outlive everything that holds a reference to it.

The main new case walks one absence step by step. The player leaves at 1800000000. At one second short of the day, 1800086399, nothing has been shown. One second later there is exactly one entry, stamped 1800086400, and one message is on the screen. Three more days away leave both counts at 1, because the reminder neither repeats nor gets taken down on its own. After the return the vector still has one entry, but no message is on the screen.

The existing day-away test gets one further check, namely that nothing remains on the screen after its full-day `Away`. It already establishes that the message was shown once, so the extra line turns that same scenario into a check of the cleanup too. Its later check, that an absence one second short of the delay adds nothing, stays as it is.

The test with two leaves looks at the single scheduled entry and its fire time, but it stops before anything is shown. I let it continue. With the first leave at 1800000000 and the second at 1800003600, passing 82800 seconds brings the clock to 1800086400, which is when the first reminder would have been due, and nothing may appear. Another 3600 seconds brings it to 1800090000, and exactly one message appears with that time. This shows that the dropped reminder is really gone and not merely missing from `Scheduled()`.

A second new case covers repeated absences. The manager draws its message once per start, so with three titles and three bodies, every full day away in one run must show the same pair again. I compare against the title and body that the manager holds after its first frame, not against a fixed letter, so the test does not depend on the seed. It goes through three absences, expects one more entry each time, and expects none of them to be left open. The check that the title is not empty guards against comparing two blanks.

The test about an index without a body ends by setting the pair at index 0 and checking that something is scheduled. I let the day pass there as well and read the text that is shown, which should be "A" and "a". This pins down that the newly set pair is what reaches the player. Every one of these expectations rests on the documented behaviour of the manager and the service, so none of them calls for a change outside the tests. The opening comment only needs to say that the presenter now records the time and the closing too.

@@ -2,11 +2,14 @@
  * Drives the reminder manager through leaving and returning to the game on a hand-moved clock, and
  * reads back what was scheduled and what was shown. The fixture makes its clock the process
  * default and also hands it to a desktop notification service, whose presenter writes into a
- * vector. Pausing the engine stands for leaving, moving the clock for time passing, and frames
- * give the manager and service their turns. The message is settled by the end of the first frame,
- * so messages, service and random seed must be set before it.
+ * vector what was shown, at what time, and whether it has been closed since. Pausing the engine
+ * stands for leaving, moving the clock for time passing, and frames give the manager and service
+ * their turns. The message is settled by the end of the first frame, so messages, service and
+ * random seed must be set before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/RegisterComponents.h"
 #include "platform/io/Resources.h"
@@ -25,24 +28,34 @@
 
 namespace {
 
+// One message the presenter was asked to show. It stays in the list after it is closed, so a test
+// can tell a reminder that was shown and taken down from one that never came.
 struct Shown {
+    int id;
     std::string title, text;
+    double at;         // the clock's time when it was shown
+    bool open = true;  // until the service closes it
 };
 
 // The service takes ownership of its presenter, so results go to a vector held by the fixture,
 // where a test can still read them.
 class RecordingPresenter : public NotificationPresenter {
 public:
-    explicit RecordingPresenter(std::vector<Shown>& shown) : shown_(shown) {}
+    RecordingPresenter(std::vector<Shown>& shown, std::shared_ptr<const WallClock> clock)
+        : shown_(shown), clock_(std::move(clock)) {}
     // Returning true reports the message as shown and leaves the error string untouched.
-    bool Show(int, const std::string& title, const std::string& text, std::string&) override {
-        shown_.push_back({title, text});
+    bool Show(int id, const std::string& title, const std::string& text, std::string&) override {
+        shown_.push_back({id, title, text, clock_->Now()});
         return true;
     }
-    void Close(int) override {}
+    void Close(int id) override {
+        for (Shown& s : shown_)
+            if (s.id == id) s.open = false;
+    }
 
 private:
     std::vector<Shown>& shown_;
+    std::shared_ptr<const WallClock> clock_;
 };
 
 // The two lists may differ in length on purpose; one test needs a title that has no body at its
@@ -72,7 +85,7 @@
         // and body right after it.
         m->messages = std::move(messages);
         m->UseService(std::make_unique<DesktopNotifications>(world.DataDir() / "notifications.json", clock,
-                                                             std::make_unique<RecordingPresenter>(shown)));
+                                                             std::make_unique<RecordingPresenter>(shown, clock)));
         world.Frames(1);
         return m;
     }
@@ -81,19 +94,34 @@
     DesktopNotifications& Desktop(LocalNotificationManager* m) {
         return *static_cast<DesktopNotifications*>(m->Service());
     }
+    // The steps of an absence, for tests that look at the screen before the return.
+    void Leave() { world.GetEngine().SetApplicationPaused(true); }
+    void Pass(double seconds) {
+        clock->Advance(seconds);
+        world.Frames(2);
+    }
+    void Return() {
+        world.GetEngine().SetApplicationPaused(false);
+        world.Frames(2);
+    }
     // One absence: leave, let time pass, come back. Frames run on both sides of the return, so a
     // reminder that came due has a chance to show before the caller looks.
     void Away(double seconds) {
-        world.GetEngine().SetApplicationPaused(true);
-        clock->Advance(seconds);
-        world.Frames(2);
-        world.GetEngine().SetApplicationPaused(false);
-        world.Frames(2);
-    }
-
+        Leave();
+        Pass(seconds);
+        Return();
+    }
+    // How many of the shown messages have not been closed.
+    size_t OnScreen() const {
+        return static_cast<size_t>(
+            std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.open; }));
+    }
+
+    // Declared before the world so that it outlives the service in the world's scene, whose
+    // presenter writes here even if messages are closed during teardown.
+    std::vector<Shown> shown;
     TestWorld world;
     std::shared_ptr<ManualWallClock> clock = std::make_shared<ManualWallClock>(1.8e9);
-    std::vector<Shown> shown;
 };
 
 TEST_F(ReminderFixture, AShortAbsenceFiresNothingAndADayAwayFiresTheRunsMessageOnce) {
@@ -113,6 +141,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "A");
     EXPECT_EQ(shown[0].text, "a");
+    // Coming back has also taken it off the screen.
+    EXPECT_EQ(OnScreen(), 0u);
     // One second short of the delay adds nothing, and the count staying at 1 also shows that the
     // earlier reminder does not repeat.
     Away(LocalNotificationManager::ONE_DAY_SECONDS - 1);
@@ -132,6 +162,46 @@
     EXPECT_DOUBLE_EQ(Desktop(m).Scheduled()[0].notification.fireTime,
                      firstLeave + 3600 + LocalNotificationManager::ONE_DAY_SECONDS);
     EXPECT_EQ(Desktop(m).Scheduled()[0].channel, LocalNotificationManager::channelIdAndroid);
+    // The first leave's due time goes by in silence; the second's brings the only message.
+    Pass(LocalNotificationManager::ONE_DAY_SECONDS - 3600);
+    EXPECT_TRUE(shown.empty());
+    Pass(3600);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0].at, firstLeave + 3600 + LocalNotificationManager::ONE_DAY_SECONDS);
+}
+
+TEST_F(ReminderFixture, TheReminderShowsOnceTheDayIsUpAndStaysUntilTheReturn) {
+    Make(Messages({"A"}, {"a"}));
+    const double left = clock->Now();
+    Leave();
+    Pass(LocalNotificationManager::ONE_DAY_SECONDS - 1);
+    EXPECT_TRUE(shown.empty());
+    Pass(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0].at, left + LocalNotificationManager::ONE_DAY_SECONDS);
+    EXPECT_EQ(OnScreen(), 1u);
+    // More days away neither repeat the reminder nor take it down.
+    Pass(3 * LocalNotificationManager::ONE_DAY_SECONDS);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(OnScreen(), 1u);
+    Return();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(OnScreen(), 0u);
+}
+
+TEST_F(ReminderFixture, EveryFullDayAwayShowsTheSameMessageAgain) {
+    auto* m = Make(Messages({"A", "B", "C"}, {"a", "b", "c"}));
+    // The message is drawn once per start, so whichever pair came up must hold for all absences.
+    const std::string title = m->title, body = m->body;
+    ASSERT_FALSE(title.empty());
+    for (size_t absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        Away(LocalNotificationManager::ONE_DAY_SECONDS);
+        ASSERT_EQ(shown.size(), absence);
+        EXPECT_EQ(shown.back().title, title);
+        EXPECT_EQ(shown.back().text, body);
+        EXPECT_EQ(OnScreen(), 0u);
+    }
 }
 
 TEST_F(ReminderFixture, AnIndexWithoutATitleOrABodySchedulesNothing) {
@@ -155,6 +225,11 @@
     m->SetNotification(m->GetitleMessage(0), m->GetBodyMessage(0));
     world.GetEngine().SetApplicationPaused(true);
     EXPECT_EQ(Desktop(m).Scheduled().size(), 1u);
+    // What reaches the screen is the pair just set.
+    Pass(LocalNotificationManager::ONE_DAY_SECONDS);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "A");
+    EXPECT_EQ(shown[0].text, "a");
 }
 
 TEST_F(ReminderFixture, StartingCancelsAReminderLeftByAnEarlierRun) {
